The comparison key for image addresses treats two spellings of one path as two different images. An address whose file name holds Turkish letters or spaces may be written with percent escapes in one place and with the plain characters in another, and escapes may use lower-case or upper-case hexadecimal digits. For an address with a scheme and a host, these spellings should give the same key, so that an address typed into a workbook finds the image the store already has. Escapes that stand for characters with a meaning in a path, such as an escaped slash, must stay distinct from the plain character.

`_media_url_key` trims the address, lower-cases scheme and host, and cuts the path at the first `?` or `#`. The path that remains is appended byte for byte. That is right for letter case, since paths can be case-sensitive, but it also means that the key depends on how the path happens to be escaped.

The same resource can be written in several ways. A store usually hands out an address with percent escapes, while a person who copies it from a browser or types it may well have the plain letters. The code that handles extra variant rows computes a key for the address it is given and skips every image whose own key differs. There, a mere difference in escaping means that an existing image is not recognised.

Take the path `/k%C4%B1rm%C4%B1z%C4%B1.jpg?v=2` and the path `/kırmızı.jpg` under the same scheme and host. Today the first gives a key ending in `/k%C4%B1rm%C4%B1z%C4%B1.jpg` and the second a key ending in `/kırmızı.jpg`, so they do not match. With the path brought to one spelling, both end in `/kırmızı.jpg`. In the same way `/my%20photo.jpg` and `/my photo.jpg` now differ and will then agree.

I could go in the other direction and escape every plain non-ASCII byte and space. That would give an ASCII key, but it would change the key of each path that holds such a character plainly. Decoding touches the escapes alone, so a path without any `%` keeps exactly the key it has. The key serves for comparison and not for fetching, so it does not need to be a well-formed address.

Decoding everything would be wrong, however. `%2F` inside a segment is not the separator `/`, and `%3F` is not the start of a query. If these were decoded, `/a%2Fb.jpg` would get the key of `/a/b.jpg`, and two images could be confused. I therefore decode only what a path means equally in both forms: ASCII letters and digits, `-`, `.`, `_`, `~`, the space, and bytes from 0x80 upwards. An escaped percent sign also stays escaped, so `%2541` does not turn into `%41`. Escapes that stay get upper-case hexadecimal digits, so `/a%2fb.jpg` and `/a%2Fb.jpg` share a key.

The file already includes the ASCII helpers, and `ascii_upper` and `ascii_is_alnum` do not depend on the locale, which matters for a program used under Turkish settings. `media_filename` also decodes percent escapes, according to its declaration, but it yields only the last part of the path and takes a node, so it cannot serve here. A small local function that walks the path once is enough. Each decoded byte is appended on its own, so a multi-byte letter is put together from its consecutive escapes without any special handling.

Malformed input needs a defined result. A `%` that is not followed by two hexadecimal digits, as in `/50%.jpg` or a path ending in `%4`, is plain text and is copied as it stands. The length check comes before either digit is read, so the end of the view is never passed. An escape that decodes to a byte which is not valid UTF-8, such as `%FF`, simply becomes that byte, which is harmless in a comparison.

The order of the steps is kept: the query and fragment are cut off first, and only then is the path rewritten. An empty path gives an empty text, so an address made of scheme and host alone keeps its key. The early returns of `trimmed` stay in front of all this, so an address without a scheme is still returned as trimmed, escapes included. The comment beside the path has to mention the escapes as well, and the definition deserves a remark on why they are unified.

The workbook reader test already compares a list of addresses with their expected keys, and it is the natural place for new cases. It should pin the escaped and the plain Turkish file name to one key, likewise `%20` and the space, and `%2f` and `%2F`. It should also check that `%2F` stays different from `/`, that `%41` becomes `A` while `A` and `a` remain distinct, and that a lone `%` survives. Because the new rule alters some keys, I should still check that no key is kept in saved data; the use in the variant rows computes both sides afresh.

@@ -1,6 +1,7 @@
 /*
  * Reads image nodes into labels, address lists and a comparison key. The labels and the lists both
- * take the address from media_image_url, so they agree on whether an image has one.
+ * take the address from media_image_url, so they agree on whether an image has one. The key is for
+ * comparison only: it unifies the spellings of an address and is not meant to be opened.
  */
 #include "catalog_core/products/variant_media.h"
 
@@ -10,6 +11,50 @@
 #include "catalog_core/text/normalizers.h"
 
 namespace tessellor {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+    if (ascii_is_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a path means the same with this character escaped and plain. A "/", "?" or "%" does not:
+// plain, it would divide the path, end it or begin an escape.
+bool same_when_unescaped(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return ascii_is_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The path with its percent escapes in one spelling: decoded where that keeps the meaning, else
+// with upper-case digits. /my%20a%2fb.jpg becomes /my a%2Fb.jpg.
+std::string unify_path_escapes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A "%" without two hexadecimal digits after it is no escape and stays as it is.
+        const int high = path[i] == '%' && i + 2 < path.size() ? hex_digit_value(path[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(path[i + 2]) : -1;
+        if (low < 0) {
+            out += path[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (same_when_unescaped(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += ascii_upper(path[i + 1]);
+            out += ascii_upper(path[i + 2]);
+        }
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string media_image_url(const json::object& image_node) {
     return normalize_excel_text(json::get_string(json::get_object(image_node, "image"), "url"));
@@ -53,6 +98,8 @@
     return out;
 }
 
+// The store may escape the letters of a file name that a user types plainly, so the path's escapes
+// are unified too; otherwise one image would have two keys.
 std::string _media_url_key(std::string_view address) {
     const std::string trimmed = normalize_excel_text(address);
     const size_t scheme_end = trimmed.find("://");
@@ -69,9 +116,10 @@
     if (host.empty()) return trimmed;
     std::string_view path = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
     // The rest may begin with the query itself, which leaves an empty path. Only scheme and host
-    // are lower-cased, because paths can be case-sensitive: /A.jpg?v=2 becomes /A.jpg.
+    // are lower-cased, because paths can be case-sensitive: /A.jpg?v=2 becomes /A.jpg. The query is
+    // cut off before the escapes are unified, so an escaped "?" stays part of the path.
     path = path.substr(0, path.find_first_of("?#"));
-    return ascii_lower(scheme) + "://" + ascii_lower(host) + std::string(path);
+    return ascii_lower(scheme) + "://" + ascii_lower(host) + unify_path_escapes(path);
 }
 
 }  // namespace tessellor
